The localisation tests check pieces of a language switch, but not the switch as a whole. No test raises the event that tells screens to refresh their texts, or checks what a change handler sees. The language's own folder is not shown to win over the fallbacks, and the order of LC_ALL, LC_MESSAGES and LANG is only half tested. Please cover the path from choosing a language, by environment, locale name or package file, through names, folders and tables to refreshed texts. Tests about folder order should supply their own files. Existing checks must stay.

A language switch is a chain: a language is chosen, its folder and culture are stored, handlers are told, tables are reloaded and the screens repaint. The present tests hold individual links of that chain, and several links that the localisation headers promise have no check. I want to cover the chain from both ends without touching production code, so each new expectation has to follow from a documented rule or from a check that already passes.

The clearest gap is the refresh event. The contract of RaiseRefreshAllText is that whoever switches the language raises it once the tables are reloaded. That gives two things to pin down: neither setting a language nor loading a table repaints anything by itself, and a raised refresh reads the new texts. If either broke, a player would see the old language or raw keys until a screen was reopened.

To test it I need two small tables with different texts for one key. The shared test data has its own tables, but a test about folder order is easier to trust when it writes the files it talks about. SystemLangTest already creates a private folder under the temporary directory and makes it the sole resource root. The trouble is that it also saves and clears the locale variables, which a table test has no business doing.

So I split that fixture. PackageFolderTest takes over the folder, the resource root and the removal at the end, and gains WriteFile, which creates parent folders so that a name such as zh/ScriptText.json works. SystemLangTest derives from it and keeps only the environment handling. WriteLanguageFile stays as a thin wrapper, so its existing calls read as before. The alternative is to add more files to the shared test data, but then the reader has to open several files to see why a case passes.

The order of set-up and tear-down matters in the split. The base set-up installs the shared root, PackageFolderTest replaces it, and only then does SystemLangTest clear the variables. On the way out the variables are restored first, then the folder is removed, then the shared state is reset. This is the order the present fixture already follows. The folder name still contains the process id and is still reused within one process, so the removal remains essential.

For the complete switch I let a handler push T("TITLE") into a vector, standing in for a screen. With the Chinese table loaded, the vector is still empty until the first raise, which adds "标题". After switching to English, unloading and reloading, its size is still 1, and the second raise adds "Title". I then remove the handler and raise once more, so the final vector must hold exactly those two texts. The key ONLY_ZH must be gone as well, because unloading the dictionary first is what makes the switch complete.

The language-change event deserves one more check. The documented order is that the language and culture are stored and the event is raised afterwards. A handler that reloads tables depends on this, since it builds paths from the current language. I therefore read Language, CurrentCulture and ConvertAssetPath inside the handler. For jp the recorded text is "ja-JP jp/UI/Main", and for ar it is "ar-EG ar/UI/Main". If the event fired too early, the first entry would carry the previous state instead.

Folder order is best shown with one name present in all three places. I write Title.txt under zh, under en and at the bare path, each with a different text. With zh chosen, all three ways of loading must give "title zh". With fr chosen there is no fr folder, so Load gives "title en", while LoadAsync and LoadStreamingAsset give "title bare", because neither has an English step. That difference is deliberate in LResources, and a well-meant unification would change it unnoticed for streaming assets without such a case.

Tables have their own version of this rule. Each one falls back separately, so a single LoadAll for French can take ScriptText from fr, UIPrefabText from en and TavroText from the bare path. A found table also ends the search: a key that exists only in the English ScriptText must not appear when a French ScriptText exists. I put SHARED into all three tables that get loaded, so that its value "tavro" proves that TavroText is loaded last, as documented.

For the names and folders, the present lines pick a few languages and then count 18. The count catches a forgotten total, but it says nothing about a new member whose name, number, folder or culture was left out. A loop over AllLanguages closes that. Each member must be parsed back from its name and from its number, and each real language must have a folder made of its name and a slash, plus a culture that SetLanguage stores. The member unkonwn leaves the loop after the parsing checks, since it has neither folder nor culture.

In the environment test, the present table has columns only for LC_ALL and LANG, and the fixture clears LC_MESSAGES. Take LC_MESSAGES as de_DE.UTF-8 with LANG as en_US.UTF-8: the present rows cannot express that input, so an implementation that ignored LC_MESSAGES would pass. With a column for it, the new row expects de. A second row sets all three variables and expects fr from LC_ALL. The existing rows keep their values and expected results and only gain a nullptr for the new column.

LanguageFromLocale can also be tested directly. A culture such as zh-TW becomes the POSIX name zh_TW when the hyphen turns into an underscore, and that name, with or without .UTF-8, must lead back to zht. Deriving the locale from CultureInfo covers every real language without a second hand-written list. I do not guess at regions outside those cultures, because the header makes no specific promise about them. I add only en and C, which it names as examples.

The package file may hold a number as well as a name, and the present test writes only names. I add " 1001\n", which must give zht although LANG says English, and "1234", which belongs to no language and must fall back to en. The second is refused in the same way as Klingon, so it is logged as an error. Tests here fail on undeclared error lines, so "1234" has to join the declared pieces. A declared piece that is never logged fails too, which makes the declaration itself a check that the bad number is reported.

What remains to be careful about is timing and lifetimes. The asynchronous load is followed by two calls to Update, because a fallback probably needs a second pass after the language folder has missed. The handlers capture local variables, so I remove them by id inside the test. I leave out cases the headers do not settle, such as setting the same language twice, since a test that guesses would fix an accident as a rule.

@@ -30,8 +30,8 @@
 // it into LocalizedDict, and T looks a key up there, expands line breaks and fills in arguments.
 // Language, dictionary and resource manager are shared by the whole process, so the fixture resets
 // all three before and after each test. Tests that provoke errors announce the expected log lines
-// beforehand. A derived fixture adds a private folder and a controlled environment for finding the
-// system language.
+// beforehand. A derived fixture adds a private folder for tests that write their own files, and a
+// further one, built on that, adds a controlled environment for finding the system language.
 class LocalizationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +45,34 @@
     Localization::ResetForTests();
     LocalizedDict::Instance().UnLoad();
   }
+};
+
+// Gives each test an empty folder as the sole resource root, so that a test writes the files it
+// talks about and the shared test data cannot answer in their place. The base set-up runs first
+// because it installs its own root, which is replaced here.
+class PackageFolderTest : public LocalizationTest {
+ protected:
+  void SetUp() override {
+    LocalizationTest::SetUp();
+    // The process id keeps test programs running side by side out of each other's folder. Tests
+    // within one process reuse the name, so the removal at the end matters.
+    dir_ = fs::temp_directory_path() / ("lang_test_" + std::to_string(::getpid()));
+    fs::create_directories(dir_);
+    ResManager::Ins().SetResourceRoots({dir_.string()});
+  }
+  void TearDown() override {
+    fs::remove_all(dir_);
+    LocalizationTest::TearDown();
+  }
+  // `name` is relative to the folder and carries its extension ("zh/ScriptText.json").
+  void WriteFile(const std::string& name, const std::string& text) {
+    const fs::path file = dir_ / name;
+    fs::create_directories(file.parent_path());
+    // The temporary stream closes at the end of the statement, so the text is on disk before
+    // anything reads it. A second call for the same name overwrites the first text.
+    std::ofstream(file) << text;
+  }
+  fs::path dir_;
 };
 
 TEST_F(LocalizationTest, SettingTheLanguageLogsStoresCultureAndNotifies) {
@@ -72,6 +100,20 @@
   EXPECT_EQ(changes[1], std::make_pair(LanguageEnum::zht, LanguageEnum::unkonwn));
 }
 
+TEST_F(LocalizationTest, ChangeHandlersSeeTheNewLanguageInPlace) {
+  // A handler may load resources at once, so language, culture and folder must all be the new ones
+  // by the time it runs.
+  std::vector<std::string> seen;
+  const int id = Localization::AddLanguageChanged([&](LanguageEnum, LanguageEnum n) {
+    EXPECT_EQ(Localization::Language(), n);
+    seen.push_back(Localization::CurrentCulture() + " " + Localization::ConvertAssetPath("UI/Main"));
+  });
+  Localization::Init(LanguageEnum::jp);
+  Localization::SetLanguage(LanguageEnum::ar);
+  Localization::RemoveLanguageChanged(id);
+  EXPECT_EQ(seen, (std::vector<std::string>{"ja-JP jp/UI/Main", "ar-EG ar/UI/Main"}));
+}
+
 TEST_F(LocalizationTest, LanguageNamesNumbersAndFolders) {
   // Accepts a name or the enum's number, with white space around it ignored. A well-formed number
   // that belongs to no language, such as 1234, is refused like an unknown name.
@@ -84,6 +126,18 @@
   EXPECT_EQ(CultureInfo(LanguageEnum::ar), "ar-EG");
   // Has to be raised when a language is added.
   EXPECT_EQ(AllLanguages().size(), 18u);
+  EXPECT_EQ(LanguageName(static_cast<LanguageEnum>(1234)), "1234");  // no member: its number
+  // A new language needs its name, number, folder and culture, so every member is checked.
+  for (const LanguageEnum lang : AllLanguages()) {
+    const std::string name = LanguageName(lang);
+    EXPECT_EQ(ParseLanguage(name), lang) << name;
+    EXPECT_EQ(ParseLanguage(std::to_string(static_cast<int>(lang))), lang) << name;
+    if (lang == LanguageEnum::unkonwn) continue;  // has neither folder nor culture
+    EXPECT_EQ(LanguagePath(lang), name + "/");
+    EXPECT_FALSE(CultureInfo(lang).empty()) << name;
+    Localization::SetLanguage(lang);
+    EXPECT_EQ(Localization::CurrentCulture(), CultureInfo(lang)) << name;
+  }
 }
 
 TEST_F(LocalizationTest, LocalizedResourcesFallBackToEnglishThenTheBarePath) {
@@ -110,6 +164,35 @@
   EXPECT_NE(async->Text().find("bare"), std::string::npos);
 }
 
+TEST_F(PackageFolderTest, TheLanguageFolderWinsAndOnlyThePlainLoadTriesEnglish) {
+  WriteFile("zh/Title.txt", "title zh");
+  WriteFile("en/Title.txt", "title en");
+  WriteFile("Title.txt", "title bare");
+  struct Case { LanguageEnum lang; const char* loaded; const char* async; const char* streamed; };
+  const Case cases[] = {
+      {LanguageEnum::zh, "title zh", "title zh", "title zh"},
+      {LanguageEnum::fr, "title en", "title bare", "title bare"},  // there is no "fr" folder
+  };
+  for (const Case& c : cases) {
+    Localization::Init(c.lang);
+    ResourcePtr loaded = LResources::Load("Title");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Text(), c.loaded);
+
+    ResourcePtr async;
+    LResources::LoadAsync("Title", [&](ResourcePtr r) { async = r; });
+    ResManager::Ins().Update();
+    ResManager::Ins().Update();
+    ASSERT_TRUE(async);
+    EXPECT_EQ(async->Text(), c.async);
+
+    // Streaming assets are named with their extension.
+    const WebRead streamed = LResources::LoadStreamingAsset("Title.txt");
+    EXPECT_TRUE(streamed.Ok()) << streamed.error;
+    EXPECT_EQ(streamed.bytes, c.streamed);
+  }
+}
+
 TEST_F(LocalizationTest, TablesMergeLaterValuesWinAndLookupsExpandLineBreaks) {
   Localization::Init(LanguageEnum::zh);
   LString::Load_ScriptText();
@@ -131,6 +214,46 @@
   // Still Chinese, because the prefab table was not loaded again for English. A complete switch
   // therefore needs each table reloaded, or the dictionary unloaded first.
   EXPECT_EQ(T("PREFAB_ONLY"), "界面");
+}
+
+TEST_F(PackageFolderTest, ACompleteSwitchShowsTheNewTextsOnceTheRefreshIsRaised) {
+  WriteFile("zh/ScriptText.json", R"({"TITLE": "标题", "ONLY_ZH": "仅中文"})");
+  WriteFile("en/ScriptText.json", R"({"TITLE": "Title"})");
+  // Stands in for a screen that reads its title again at each refresh.
+  std::vector<std::string> shown;
+  const int id = Localization::AddRefreshAllText([&] { shown.push_back(T("TITLE")); });
+  Localization::Init(LanguageEnum::zh);
+  LString::Load_ScriptText();
+  EXPECT_TRUE(shown.empty());  // neither the language nor the table raises the refresh
+  Localization::RaiseRefreshAllText();
+
+  Localization::Init(LanguageEnum::en);
+  LocalizedDict::Instance().UnLoad();
+  LString::Load_ScriptText();
+  EXPECT_EQ(shown.size(), 1u);
+  Localization::RaiseRefreshAllText();
+  // Unloading first leaves no text of the old language behind.
+  EXPECT_FALSE(LocalizedDict::Instance().Find("ONLY_ZH"));
+
+  Localization::RemoveRefreshAllText(id);
+  Localization::RaiseRefreshAllText();  // reaches nobody any more
+  EXPECT_EQ(shown, (std::vector<std::string>{"标题", "Title"}));
+}
+
+TEST_F(PackageFolderTest, EachTableFallsBackOnItsOwnAndTheLastOneLoadedWins) {
+  WriteFile("fr/ScriptText.json", R"({"SCRIPT": "fr", "SHARED": "script"})");
+  WriteFile("en/ScriptText.json", R"({"SCRIPT": "en", "EN_ONLY": "en"})");
+  WriteFile("en/UIPrefabText.json", R"({"PREFAB": "en", "SHARED": "prefab"})");
+  WriteFile("UIPrefabText.json", R"({"PREFAB": "bare"})");
+  WriteFile("TavroText.json", R"({"TAVRO": "bare", "SHARED": "tavro"})");
+  Localization::Init(LanguageEnum::fr);
+  LString::LoadAll();
+  EXPECT_EQ(T("SCRIPT"), "fr");
+  EXPECT_EQ(T("PREFAB"), "en");
+  EXPECT_EQ(T("TAVRO"), "bare");
+  EXPECT_EQ(T("SHARED"), "tavro");
+  // The French table ends the search; the English one does not fill its gaps.
+  EXPECT_FALSE(LocalizedDict::Instance().Find("EN_ONLY"));
 }
 
 TEST_F(LocalizationTest, MissingOrEmptyTextsShowTheKeyAndLog) {
@@ -219,18 +342,12 @@
   EXPECT_FALSE(LocalizedUtil::ContainChineseOrEnglish("123 !"));
 }
 
-// Gives each test an empty folder as the sole resource root and clears the three locale variables,
-// so that neither the machine's settings nor the shared test data affect the result. The base
-// set-up runs first because it installs its own root, which is replaced here.
-class SystemLangTest : public LocalizationTest {
+// Clears the three locale variables on top of the private folder, so that neither the machine's
+// settings nor the shared test data affect the result.
+class SystemLangTest : public PackageFolderTest {
  protected:
   void SetUp() override {
-    LocalizationTest::SetUp();
-    // The process id keeps test programs running side by side out of each other's folder. Tests
-    // within one process reuse the name, so the removal at the end matters.
-    dir_ = fs::temp_directory_path() / ("lang_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
-    ResManager::Ins().SetResourceRoots({dir_.string()});
+    PackageFolderTest::SetUp();
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
       const char* v = std::getenv(name);
       // Copied into a string before the variable is cleared, since the pointer from getenv need
@@ -244,43 +361,61 @@
       if (value) ::setenv(name.c_str(), value->c_str(), 1);
       else ::unsetenv(name.c_str());
     }
-    fs::remove_all(dir_);
-    LocalizationTest::TearDown();
-  }
-  void WriteLanguageFile(const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // anything reads it. A second call overwrites the first text.
-    std::ofstream(dir_ / "language.txt") << text;
-  }
-  fs::path dir_;
+    PackageFolderTest::TearDown();
+  }
+  void WriteLanguageFile(const std::string& text) { WriteFile("language.txt", text); }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_F(SystemLangTest, DeviceLanguageFromTheEnvironment) {
-  struct Case { const char* lcAll; const char* lang; LanguageEnum expected; };
+  struct Case {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    LanguageEnum expected;
+  };
   // No language file exists in this test, so the environment decides. The part after the dot is
   // ignored, and for Chinese the region matters: CN gives zh, while TW and HK give zht.
   const Case cases[] = {
-      {nullptr, "zh_CN.UTF-8", LanguageEnum::zh},
-      {nullptr, "zh_TW.UTF-8", LanguageEnum::zht},
-      {nullptr, "zh_HK", LanguageEnum::zht},
-      {nullptr, "ja_JP.UTF-8", LanguageEnum::jp},
-      {nullptr, "sv_SE.UTF-8", LanguageEnum::unkonwn},  // Swedish is not one of ours
-      {nullptr, "C", LanguageEnum::unkonwn},
-      {"fr_FR.UTF-8", "en_US.UTF-8", LanguageEnum::fr},  // LC_ALL wins
+      {nullptr, nullptr, "zh_CN.UTF-8", LanguageEnum::zh},
+      {nullptr, nullptr, "zh_TW.UTF-8", LanguageEnum::zht},
+      {nullptr, nullptr, "zh_HK", LanguageEnum::zht},
+      {nullptr, nullptr, "ja_JP.UTF-8", LanguageEnum::jp},
+      {nullptr, nullptr, "sv_SE.UTF-8", LanguageEnum::unkonwn},  // Swedish is not one of ours
+      {nullptr, nullptr, "C", LanguageEnum::unkonwn},
+      {"fr_FR.UTF-8", nullptr, "en_US.UTF-8", LanguageEnum::fr},  // LC_ALL wins
+      {nullptr, "de_DE.UTF-8", "en_US.UTF-8", LanguageEnum::de},  // LC_MESSAGES beats LANG
+      {"fr_FR.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", LanguageEnum::fr},  // and yields to LC_ALL
   };
   for (const Case& c : cases) {
     // Set or cleared for each row, so a value from one row cannot leak into the next.
     if (c.lcAll) ::setenv("LC_ALL", c.lcAll, 1);
     else ::unsetenv("LC_ALL");
+    if (c.lcMessages) ::setenv("LC_MESSAGES", c.lcMessages, 1);
+    else ::unsetenv("LC_MESSAGES");
     ::setenv("LANG", c.lang, 1);
     EXPECT_EQ(Localization::SystemLang(), c.expected) << c.lang;
   }
   EXPECT_EQ(LanguagePath(LanguageEnum::unkonwn), "");
 }
 
+TEST_F(LocalizationTest, EveryCultureIsFoundAgainFromItsLocaleName) {
+  for (const LanguageEnum lang : AllLanguages()) {
+    if (lang == LanguageEnum::unkonwn) continue;
+    // "zh-TW" is written "zh_TW" as a POSIX locale name.
+    std::string locale = CultureInfo(lang);
+    const size_t hyphen = locale.find('-');
+    ASSERT_NE(hyphen, std::string::npos) << locale;
+    locale[hyphen] = '_';
+    EXPECT_EQ(Localization::LanguageFromLocale(locale), lang) << locale;
+    EXPECT_EQ(Localization::LanguageFromLocale(locale + ".UTF-8"), lang) << locale;
+  }
+  EXPECT_EQ(Localization::LanguageFromLocale("en"), LanguageEnum::en);  // no region needed
+  EXPECT_EQ(Localization::LanguageFromLocale("C"), LanguageEnum::unkonwn);
+}
+
 TEST_F(SystemLangTest, PackageLanguageFileWinsAndABadOneIsIgnored) {
-  ::Testing::ExpectErrorLines({"Klingon"});
+  ::Testing::ExpectErrorLines({"Klingon", "1234"});
   ::setenv("LANG", "en_US.UTF-8", 1);
   // LANG says English at this point, so zht can only come from the file.
   WriteLanguageFile("zht");
@@ -289,6 +424,11 @@
     EXPECT_EQ(Localization::SystemLang(), LanguageEnum::zht);
     EXPECT_TRUE(capture.Contains("使用StreamingAsset中的语言:zht => zht"));
   }
+  // The file may hold a language's number too; one that belongs to no language is refused.
+  WriteLanguageFile(" 1001\n");
+  EXPECT_EQ(Localization::SystemLang(), LanguageEnum::zht);
+  WriteLanguageFile("1234");
+  EXPECT_EQ(Localization::SystemLang(), LanguageEnum::en);
   WriteLanguageFile("Klingon\n");
   // A new capture for the second half, where an unknown name is logged and the environment's
   // language is used in its place.
